Speed up the work avi_bench does outside its timed loops. Building the source frames evaluates a sine for each pixel inside the ellipse, although the lower and upper halves of the picture hold the same rows. The check for channels more than one 5-bit unit off recomputes both pixel positions from scratch for each channel of each decoded frame. This makes a run slower without improving its measurements. Both steps should do clearly less work, while the frame contents and the reported share stay exactly as they are now.

Two loops here do heavy per-pixel work that no benchmark measures. The SFrames constructor fills each frame pixel by pixel, and OffShare compares each decoded frame with its source channel by channel. Neither result may change: the frames are the input for both writers, and the share is a reported counter. So I look only for work that can be removed without touching a value.

In the constructor, the expensive part is probably the std::sin call for each pixel inside the ellipse. The vertical position reaches the colour only through dy, and dy appears only as dy * dy in the ellipse test and as 3.0 * dy * dy in the sine's argument. Since dy is (y - 240.0) / 200.0, rows at equal distances above and below y = 240 have dy values that differ only in sign. Their squares are identical as doubles, so those rows are identical byte for byte, yet the present loop computes both.

Take x = 320 in frame k = 0. At y = 140, dy is -0.5, so the argument is 0.75, field is about 0.841 and the band index is 10, which gives blue 23, green 46 and red 231. At y = 340, dy is 0.5 and the present code goes through the same arithmetic to the same three bytes. With the new code, row 340 is past kHeight / 2, so it is copied from row kHeight - 340, which is row 140. The bytes are the same and no sine is evaluated for that row.

The bounds need care, because the height is even and the axis lies on row 240 rather than between two rows. Row 240 is its own mirror image, so the test is y > kHeight / 2 and that row is still computed; copying it onto itself would leave it at the zeros the frame starts with. Row 0 would pair with row kHeight, which does not exist, and it is simply computed like the other rows up to the middle. Rows are filled in ascending order, so the source of a copy is always finished before it is read.

Splitting the sine with the angle addition formula would save more, because each pixel would need its sine and cosine once for the whole set of frames. I reject that because the rounding would differ, and a field value close to a band boundary could then land in the neighbouring band. For the same reason I keep the order of the additions when I hoist the row's part of the argument into rowPhase: 6.0 * dx plus rowPhase, then plus 0.2 * k, is the grouping the present expression already has. A compiler that fuses multiplications and additions is the one thing that could still round differently, so the frame bytes are worth comparing on such a target.

In OffShare, each channel recomputes an index into decoded, goes through f.rows[k] again, computes a second index that flips the row and swaps the channel order, and increments total. The new loop sets one pointer into each buffer per row and steps both by three bytes. The channel swap becomes the fixed pairing of got[0] with want[2], got[1] with want[1] and got[2] with want[0]. The total grows by decoded.size() once per frame, and since a short read breaks out before the comparison, only complete frames are counted, as today.

The comparison itself moves into IsOff unchanged. A decoded 40 against a source 56 gives units 5 and 7, a distance of 2, and counts as off. A decoded 47 against a source 48 gives 5 and 6, a distance of 1, and does not count. Both the present and the new lines give these answers. Asking ffmpeg for flipped BGR output would make the two layouts match, but that puts more conversion into the decoding step, so I leave the command alone.

A check should pin down two things: the frame buffers are equal byte for byte before and after, including rows 0, 239, 240, 241 and the last one, and "off>1 unit %" is the same for the same AVI file. The colour arithmetic after the sine stays as it is, because it is probably cheap next to the sine and mirroring already skips it for the copied rows.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,30 @@
     folder = mkdtemp(pattern);
     for (int k = 0; k < kFrames; ++k) {
       std::vector<uint8_t> frame(kStride * kHeight);
-      for (int y = 0; y < kHeight; ++y)
+      for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = frame.data() + y * kStride;
+        // dy enters only squared and is 0 at y = 240 = kHeight / 2, so a row
+        // past the middle repeats the row as far before it.
+        if (y > kHeight / 2) {
+          std::copy_n(frame.data() + (kHeight - y) * kStride, kStride, row);
+          continue;
+        }
+        const double dy = (y - 240.0) / 200.0;
+        const double rowPhase = 3.0 * dy * dy;
         for (int x = 0; x < kWidth; ++x) {
-          uint8_t* p = frame.data() + y * kStride + 3 * x;
-          const double dx = (x - 320.0) / 280.0, dy = (y - 240.0) / 200.0;
+          uint8_t* p = row + 3 * x;
+          const double dx = (x - 320.0) / 280.0;
           if (dx * dx + dy * dy > 1.0) {
             p[0] = p[1] = p[2] = 255;
             continue;
           }
-          const double field = 0.5 + 0.5 * std::sin(6.0 * dx + 3.0 * dy * dy + 0.2 * k);
+          const double field = 0.5 + 0.5 * std::sin(6.0 * dx + rowPhase + 0.2 * k);
           const double t = static_cast<int>(field * 11.999) / 11.0;
           p[0] = static_cast<uint8_t>(255 * (1.0 - t));
           p[1] = static_cast<uint8_t>(255 * (1.0 - std::abs(2.0 * t - 1.0)));
           p[2] = static_cast<uint8_t>(255 * t);
         }
+      }
       BITMAPINFOHEADER header;
       header.biWidth = kWidth;
       header.biHeight = kHeight;
@@ -76,6 +87,9 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
 }
 
+// 1 when two channels lie more than one 5-bit unit apart, else 0.
+int IsOff(uint8_t got, uint8_t want) { return std::abs((got >> 3) - (want >> 3)) > 1; }
+
 // The share (in %) of the decoded channels more than one 5-bit unit from
 // the source's; -1 when ffmpeg cannot decode the file.
 double OffShare(const std::string& path) {
@@ -86,14 +100,16 @@
   long off = 0, total = 0;
   for (int k = 0; k < kFrames; ++k) {
     if (std::fread(decoded.data(), 1, decoded.size(), pipe) != decoded.size()) break;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int got = decoded[(static_cast<size_t>(y) * kWidth + x) * 3 + c] >> 3;
-          const int want = f.rows[k][(kHeight - 1 - y) * kStride + 3 * x + (2 - c)] >> 3;
-          off += std::abs(got - want) > 1;
-          ++total;
-        }
+    for (int y = 0; y < kHeight; ++y) {
+      // Decoded rows run top-down in RGB, the source's bottom-up in BGR.
+      const uint8_t* got = decoded.data() + y * kStride;
+      const uint8_t* want = f.rows[k].data() + (kHeight - 1 - y) * kStride;
+      int rowOff = 0;
+      for (int x = 0; x < kWidth; ++x, got += 3, want += 3)
+        rowOff += IsOff(got[0], want[2]) + IsOff(got[1], want[1]) + IsOff(got[2], want[0]);
+      off += rowOff;
+    }
+    total += static_cast<long>(decoded.size());
   }
   pclose(pipe);
   return total == 0 ? -1.0 : 100.0 * static_cast<double>(off) / static_cast<double>(total);
